Make the ability code in the player module easier to extend without changing how the game plays. Today the gravity well, repulsor and vacuum each spell out their own energy check and deduction. Shedding and infesting each work out points below the Catalyst by hand, from long parameter lists. The infest refusal also has its energy price typed into the text, so it would become wrong as soon as that price is rebalanced. The energy rule and the geometry should each be stated once, and the refusal should quote the real price. Costs, order, latches, results and today's message wording must stay as they are.

The abilities run from use_abilities, which answers the latches in a fixed order and then hands over to shed and infest. What each ability does is simple, but the code around it is repetitive. Three blocks in a row take a latch, compare player.energy with a price, subtract that same price and then act. The price is named twice in each block, so a new ability copied from one of them can easily check one constant and deduct another.

The second repetition is geometric. shed computes position + down * (radius + SHED_GAP), and ground_below computes position + down * (radius + v * PROBE_STEP). Both mean a point some distance beyond the rim toward the gravity centre. To make that possible, position, down and radius travel as three separate arguments through shed, infest and ground_below. infest takes seven parameters, and two of them are adjacent Vec2 values that could be swapped without any complaint from the compiler.

The third problem is a small inconsistency in INFEST_WANTS. The text reads "Infest needs 40 energy and {} stored matter.", so the cell count is formatted from INFEST_CELLS while the energy is a literal. The check beside it uses INFEST_ENERGY. If someone raised that constant to 50, the ability would refuse at 45 energy while telling the player that 40 is enough.

I want one place for each of these facts. For energy, that is a predicate, affords, and a function, pay, which deducts the price only when affords holds and reports whether it did. A well then reads as taking the latch, paying, and pushing the field. The short-circuit order matters here: take must stay on the left of the &&, because the present code clears the latch even when the energy is too low, and a request that cannot be paid must not linger and fire later.

I keep affords separate from pay because of infest. It checks energy and stored matter first, then looks for ground, and only then charges. If it called pay at the top, a player hovering with no ground below would lose energy and receive nothing. Moving the ground search to the front would avoid that, but it would change which message appears when both conditions fail. So infest asks affords up front and keeps its plain subtraction after the ground has been found.

For the geometry, I introduce a small struct, Cast, which holds references to the game, the messages, the commands and the player, along with position, down and radius. Its member below(gap) returns position + down * (radius + gap). shed passes SHED_GAP and the probe loop passes static_cast<float>(v) * PROBE_STEP. The arithmetic keeps its order: the gap is added to the radius first, then the sum scales down, and position is added last. The resulting points are therefore the same as today.

The alternative is a table of abilities, each with a latch pointer, a price and a callback. I reject it because the abilities do not share enough. Wells and vacuum act at the cursor, mix needs the material table and health, heating and shedding answer held inputs instead of latches, and infest has two refusals of its own. A table would need exceptions for most of its rows, and the explicit sequence in use_abilities is also the clearest statement of the order.

Cast is passed by const reference. That does not stop shed from changing the Crucible, because a const object with a reference member still gives mutable access to what it refers to. The const only says that the bundle itself is not reassigned, which is the intent. It is built once per tick, after down is computed, and it does not outlive the call, so the references cannot dangle. I call the first member game instead of sim, so that it does not reuse the namespace name inside a struct that also spells sim::Messages.

Heating and cooling stay outside pay on purpose. temper demands strictly more energy than TEMPER_ENERGY, whereas the wells, the vacuum and infest accept exactly their price. Routing temper through pay would let it act when the energy equals the price, which is a small but real change of behaviour. Since the shared function makes the difference look like an oversight, I put a comment on temper that says so.

A concrete case for energy: WELL_ENERGY is 25 and VACUUM_ENERGY is 15. Suppose the player has 30 energy and both the gravity well and vacuum latches are set. Under the present lines the well fires and leaves 5, then the vacuum latch is cleared and nothing happens because 5 is below 15. With pay, the first call returns true and leaves 5, and the second returns false and leaves 5 untouched, with both latches cleared. At exactly 25 energy the well fires in both versions and leaves 0.

shed also becomes simpler to follow. Now it subtracts k, deposits, and adds back whatever found no room. Subtracting only what deposit placed gives the same count. With 30 cells in the largest stack, k is 25; if 10 are placed, the present lines go from 30 to 5 and back up to 20, and the new line goes straight from 30 to 20. This relies on deposit never placing more than it is asked to, which its contract promises.

The test for an empty Crucible moves from the caller into shed. largest_stack requires at least one stack, so the guard belongs next to the call that depends on it. The result for a held shed input with nothing stored is unchanged: nothing happens. The latch for infest is still taken last, after shedding, so matter shed in the same tick still counts against the stored total that infest sees.

For the message, the energy becomes a placeholder filled from INFEST_ENERGY. That constant is a float with the value 40, and the fmt versions that provide fmt::runtime print a whole float without a trailing ".0". The player therefore still reads "Infest needs 40 energy and 150 stored matter." word for word. This matters beyond looks, because Messages drops a text that is already listed, and any check on the exact string has to keep passing.

Nothing outside needs to follow: use_abilities and largest_stack keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin the boundaries that the shared code now decides. These are a well at exactly its price and just below it, a latch cleared after a refusal, and temper refusing at exactly TEMPER_ENERGY. A test should also confirm that infest without ground costs neither energy nor matter, that a partial deposit leaves the unplaced cells inside, and that the refusal text matches in full.

@@ -19,12 +19,37 @@
 constexpr float SHED_GAP = 6.0f;    // beyond the radius, toward the centre
 constexpr float PROBE_STEP = 3.0f;  // world units between ground probes
 constexpr int PROBE_POINTS = 40;    // 0, 3, ..., 117 beyond the radius
-constexpr std::string_view INFEST_WANTS = "Infest needs 40 energy and {} stored matter.";
+constexpr std::string_view INFEST_WANTS = "Infest needs {} energy and {} stored matter.";
 constexpr std::string_view NO_GROUND = "Infest needs solid ground below.";
 constexpr std::string_view NODE_PLANTED = "A Xenomass node takes root.";
 
 // Takes a one-shot latch: whether it was set.
 bool take(bool& latch) { return std::exchange(latch, false); }
+
+// What the abilities that act below the Catalyst work on: the Catalyst, the
+// game around it and the way down.
+struct Cast {
+  sim::Sim& game;
+  sim::Messages& messages;
+  engine::Commands& commands;
+  Player& player;
+  Vec2 position;
+  Vec2 down;  // unit vector toward the gravity centre; zero at the centre
+  float radius;
+
+  // The point `gap` units beyond the rim, toward the gravity centre.
+  Vec2 below(float gap) const { return position + down * (radius + gap); }
+};
+
+// Whether the Catalyst holds at least `cost` energy.
+bool affords(const Player& player, float cost) { return player.energy >= cost; }
+
+// Takes `cost` energy if the Catalyst affords it: whether it did.
+bool pay(Player& player, float cost) {
+  if (!affords(player, cost)) return false;
+  player.energy -= cost;
+  return true;
+}
 
 qv_sim::Field field_at(qv_sim::Field kind, Vec2 centre) {
   kind.x = centre.x;
@@ -35,6 +60,8 @@
 // A stack temperature as a cell temperature: clamped to 16 bits, toward zero.
 std::int16_t cell_temp(float t) { return geom::trunc_i16(std::clamp(t, -32768.0f, 32767.0f)); }
 
+// Heats or cools the selected stack. Unlike pay, it wants strictly more than
+// its price: exactly TEMPER_ENERGY is not enough.
 void temper(const input::PlayerInput& in, Player& player) {
   if (!(in.heat || in.cool) || player.stacks.empty() || !(player.energy > TEMPER_ENERGY)) return;
   if (player.selected >= player.stacks.size()) return;  // kept in range by every remover
@@ -45,22 +72,22 @@
 
 // Up to 25 cells of the largest stack go out below the Catalyst; what finds
 // no room stays inside.
-void shed(sim::Sim& sim, Vec2 position, Vec2 down, float radius, Player& player) {
+void shed(const Cast& cast) {
+  Player& player = cast.player;
+  if (player.stacks.empty()) return;
   Stack& s = player.stacks[largest_stack(player)];
   const std::uint32_t k = std::min(s.count, SHED_CELLS);
-  s.count -= k;
-  const Vec2 at = position + down * (radius + SHED_GAP);
-  const std::uint32_t placed = sim.deposit(at.x, at.y, debris(sim, s.material), k, cell_temp(s.temperature));
-  s.count += k - placed;
+  const Vec2 at = cast.below(SHED_GAP);
+  s.count -= cast.game.deposit(at.x, at.y, debris(cast.game, s.material), k, cell_temp(s.temperature));
   remove_empty(player);
 }
 
 // The first point below the Catalyst, from its rim down to 117 units
 // beyond, that is ground (Powder or Solid) or outside the world.
-std::optional<Vec2> ground_below(const sim::Sim& sim, Vec2 position, Vec2 down, float radius) {
+std::optional<Vec2> ground_below(const Cast& cast) {
   for (int v = 0; v < PROBE_POINTS; ++v) {
-    const Vec2 q = position + down * (radius + static_cast<float>(v) * PROBE_STEP);
-    const Material* m = sim.material_at(q.x, q.y);
+    const Vec2 q = cast.below(static_cast<float>(v) * PROBE_STEP);
+    const Material* m = cast.game.material_at(q.x, q.y);
     if (m == nullptr || m->phase == Phase::Powder || m->phase == Phase::Solid) return q;
   }
   return std::nullopt;
@@ -77,21 +104,23 @@
   }
 }
 
-void infest(sim::Sim& sim, sim::Messages& messages, engine::Commands& commands, Vec2 position, Vec2 down,
-            float radius, Player& player) {
-  if (player.energy < INFEST_ENERGY || stored_total(player) < INFEST_CELLS) {
-    messages.push(fmt::format(fmt::runtime(INFEST_WANTS), INFEST_CELLS));
+// Plants a node on the ground below. Energy and matter are only taken once
+// that ground is found.
+void infest(const Cast& cast) {
+  Player& player = cast.player;
+  if (!affords(player, INFEST_ENERGY) || stored_total(player) < INFEST_CELLS) {
+    cast.messages.push(fmt::format(fmt::runtime(INFEST_WANTS), INFEST_ENERGY, INFEST_CELLS));
     return;
   }
-  const std::optional<Vec2> ground = ground_below(sim, position, down, radius);
+  const std::optional<Vec2> ground = ground_below(cast);
   if (!ground) {
-    messages.push(NO_GROUND);
+    cast.messages.push(NO_GROUND);
     return;
   }
   player.energy -= INFEST_ENERGY;
   consume(player, INFEST_CELLS);
-  xeno::spawn_node(commands, sim, ground->x, ground->y);
-  messages.push(NODE_PLANTED);
+  xeno::spawn_node(cast.commands, cast.game, ground->x, ground->y);
+  cast.messages.push(NODE_PLANTED);
 }
 
 }  // namespace
@@ -109,23 +138,16 @@
   if (outcome == sim::Outcome::Lost) return;
   qv_sim::World& world = sim.planet.world;
   const Vec2 cursor = in.cursor_world;
-  if (take(in.gravity_well) && player.energy >= WELL_ENERGY) {
-    player.energy -= WELL_ENERGY;
-    world.fields.push_back(field_at(WELL, cursor));
-  }
-  if (take(in.repulsor) && player.energy >= WELL_ENERGY) {
-    player.energy -= WELL_ENERGY;
-    world.fields.push_back(field_at(REPULSOR, cursor));
-  }
-  if (take(in.vacuum) && player.energy >= VACUUM_ENERGY) {
-    player.energy -= VACUUM_ENERGY;
-    world.vacuum(cursor.x, cursor.y);
-  }
+  // The latch comes first: a request that cannot be paid for is dropped.
+  if (take(in.gravity_well) && pay(player, WELL_ENERGY)) world.fields.push_back(field_at(WELL, cursor));
+  if (take(in.repulsor) && pay(player, WELL_ENERGY)) world.fields.push_back(field_at(REPULSOR, cursor));
+  if (take(in.vacuum) && pay(player, VACUUM_ENERGY)) world.vacuum(cursor.x, cursor.y);
   if (take(in.mix)) mix(*sim.materials, player, health, MIX_ABILITY_RATE, messages);
   temper(in, player);
   const Vec2 down = geom::normalize_or_zero(world.gravity_centre - position);
-  if (in.shed && !player.stacks.empty()) shed(sim, position, down, body.radius, player);
-  if (take(in.infest)) infest(sim, messages, commands, position, down, body.radius, player);
+  const Cast cast{sim, messages, commands, player, position, down, body.radius};
+  if (in.shed) shed(cast);
+  if (take(in.infest)) infest(cast);
 }
 
 void abilities(engine::ResMut<sim::Sim> sim, engine::Res<sim::Outcome> outcome, engine::ResMut<input::PlayerInput> in,
